A sheet that is rewritten many times keeps everything it has ever held. Replacing a cell's text, turning it into a number or clearing the cell leaves the old text in memory for the life of the sheet. Number formats that no cell uses any more still count towards the limit of 65534, so a new format can be refused although few are in use. The sheet should reclaim abandoned texts as it is modified, and should accept a new format when unused ones can make room. Cell contents must read back as they do today.

A cell does not hold its text or its format directly. The `Case` stores an index into `m_textes` and a rank into `m_formats`, which keeps it small. The price is that dropping a reference in a `Case` does nothing to the table behind it, and today no setter here takes care of that side. Both tables only grow.

For texts, `definirTexte` always takes `m_textes.size()` as the new index and appends, even when the cell already holds a text. `definirNombre` changes `genre` and `nombre` without looking at the previous text, and `vider` either erases the cell or marks it `Vide`. In all three cases the former string stays in the list with no cell pointing to it. A cell text can be up to 32767 UTF-16 units long, so a sheet refreshed in a loop can hold far more abandoned text than live text.

For formats the effect is a wrong answer as well as wasted memory. `definirFormat` returns false as soon as `m_formats` holds 0xfffe entries and the requested one is not among them. That cap is justified, because rank i + 1 has to fit in a `quint16`. But the test counts every format ever registered, including those that no cell carries any longer.

Two examples show the present state. If I write "a", "b" and "c" in turn to row 1, column 1 of a new sheet, `m_textes` ends up with three entries and the cell has index 2. If I give that same cell 65534 different formats one after the other, the table is full, and the next new format is refused although a single format is really in use.

The key property for texts is that a slot belongs to exactly one cell, since every text written to a cell that is not already a text gets a fresh index. Overwriting a text cell can therefore assign the new string into the existing slot. With "a", "b" and "c" the table then keeps one entry, the index stays 0, and the cell reads "c".

When a text cell becomes a number or is cleared, the slot loses its only owner. If it is the last one in the list I can remove it. Otherwise I clear the string, which releases its characters at once but leaves an empty slot, because removing an entry from the middle would shift the indices of other cells. A small helper, `LibererTexte`, does this for both `definirNombre` and `vider`. In `vider` it has to run before the cell may be erased, while the index is still readable.

The empty slots still need an upper bound. A free list or a counter of live texts would be the classic answer, but either means new state in the class that has to stay consistent with the map. The number of cells already gives me a bound, since there cannot be more live texts than cells. So `definirTexte` compacts the table when it holds at least twice the number of cells plus 1024 slots. For a sheet of 10 cells that means 1044 slots.

After a compaction there is at most one slot per cell, so if the cells stay in place, at least as many appends as there are cells, plus 1024, must happen before the next one. The full walk over the map is thus spread over many writes, and the constant prevents small sheets from compacting constantly. The compaction moves each live string into a new list and gives its cell the new index. It runs before the current cell's `genre` becomes `Texte`, so the cell's stale index is never followed. The reference `c` remains valid, because the map itself gains or loses nothing during the walk.

Formats need a different treatment, because several cells can share one rank. `CompacterFormats` keeps a translation table from old rank to new rank, adds a format to the new list the first time a cell cites it, and rewrites each cell's rank. Rank 0 means the ordinary format and is left alone. I only run this when the table is full: a format string is short, and below the cap unused entries refuse nothing. Counting references per format would again require extra state, for a situation that is rare.

With the second example, the full table shrinks to the one format the cell still carries, the new one is appended at index 1, and the cell receives rank 2 with a result of true. If all 65534 formats are really in use, compaction frees nothing and the method still returns false, leaving the cell's format as it was. The format being replaced counts as in use at that moment, which keeps the refusal free of side effects. A sheet that stays close to the cap pays one walk over its cells per new format, on top of the linear `indexOf` it already performs.

Readers of a cell should notice nothing, because `cellule` returns its own copies of the strings, so a caller cannot be left with a reference into a table that is being rebuilt. The saved XML should not move either: shared-string and style numbers are probably assigned from the strings as the cells are written out, not from these internal indices, and that is worth confirming with a comparison of the output. The two compaction helpers are templates because `Case` is private to the class and a free function cannot name it, whereas a deduced map type works.

Tests should pin down the visible behaviour. One should mix texts, numbers and clearings over a few thousand writes, enough to pass the threshold, then check every cell, including an intentionally empty text and a formatted cell that was cleared. Another should run one cell through more than 65534 formats while a second cell keeps its own, and expect success with both formats intact. A last one should fill the table with formats that are all in use and check that the next one is still refused.

@@ -6,6 +6,9 @@
  * to verser between rows once it holds kMorceau bytes, then once more at the end. Texts become
  * shared-string indices through ChainesPartagees, and formats become style numbers through
  * StylesXlsx, each format resolved at most once per write.
+ * Replaced or cleared texts are released as the cells change, and m_textes is compacted when too
+ * many of its slots are free. m_formats is compacted only when it is full, to make room for a new
+ * format.
  */
 #include "output/classeur/FeuilleXlsx.h"
 
@@ -15,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 // La feuille s'écrit à la main dans un tampon d'octets : c'est la partie qui
 // grossit avec les données, et un écrivain XML générique y passerait le plus
@@ -58,6 +62,58 @@
 // Ce que la feuille garde de XML avant de le passer à l'archive.
 constexpr qsizetype kMorceau = 64 * 1024;
 
+// Most formats a sheet can hold: rank i + 1 must fit in a quint16.
+constexpr qsizetype kFormatsMax = 0xfffe;
+
+// Free text slots always tolerated, so that a small sheet is not compacted over and over.
+constexpr qsizetype kTextesLibresToleres = 1024;
+
+// Gives up the text of a cell that stops being a text. The slot goes away if it is the last one;
+// otherwise only its characters are released, since the other cells keep their indices.
+void LibererTexte(QStringList& textes, quint32 rang)
+{
+    if (qsizetype(rang) == textes.size() - 1)
+        textes.removeLast();
+    else
+        textes[rang].clear();
+}
+
+// Keeps only the texts of the text cells and renumbers those cells. Each slot belongs to a single
+// cell, so its text can be moved. A template, because the cell type is private to the sheet.
+template <typename Cellules>
+void CompacterTextes(Cellules& cellules, QStringList& textes)
+{
+    QStringList gardes;
+    for (auto& [position, c] : cellules) {
+        if (c.genre != FeuilleXlsx::Genre::Texte)
+            continue;
+        const auto rang = quint32(gardes.size());
+        gardes.append(std::move(textes[c.texte]));
+        c.texte = rang;
+    }
+    textes = std::move(gardes);
+}
+
+// Keeps only the formats that a cell still carries. Several cells can share one, so nouveaux maps
+// each old rank to its new one, 0 until a cell cites it.
+template <typename Cellules>
+void CompacterFormats(Cellules& cellules, QStringList& formats)
+{
+    std::vector<quint16> nouveaux(size_t(formats.size()) + 1, 0);
+    QStringList gardes;
+    for (auto& [position, c] : cellules) {
+        if (c.format == 0)
+            continue;
+        quint16& nouveau = nouveaux[c.format];
+        if (nouveau == 0) {
+            gardes.append(formats.at(c.format - 1));
+            nouveau = quint16(gardes.size());
+        }
+        c.format = nouveau;
+    }
+    formats = std::move(gardes);
+}
+
 } // namespace
 
 bool FeuilleXlsx::positionValide(int ligne, int colonne)
@@ -74,6 +130,8 @@
     // operator[] creates the cell if it is new and keeps an existing format, so setting a value
     // never clears the number format.
     Case& c = m_cellules[cle(ligne, colonne)];
+    if (c.genre == Genre::Texte)
+        LibererTexte(m_textes, c.texte);
     c.genre = Genre::Nombre;
     c.nombre = valeur;
     return true;
@@ -84,11 +142,19 @@
     if (!positionValide(ligne, colonne))
         return false;
     Case& c = m_cellules[cle(ligne, colonne)];
+    const QString propre = NettoyerTexteCellule(texte);
+    // A text cell is the only user of its slot, so the new text takes the place of the old one.
+    if (c.genre == Genre::Texte) {
+        m_textes[c.texte] = propre;
+        return true;
+    }
+    // There are never more live texts than cells, so past this size at least half of the slots
+    // are free. The cell is not a text yet, so its stale index is not followed.
+    if (m_textes.size() >= 2 * qsizetype(m_cellules.size()) + kTextesLibresToleres)
+        CompacterTextes(m_cellules, m_textes);
     c.genre = Genre::Texte;
-    // Each call appends a new entry and the cell keeps its index, so overwriting a text cell
-    // leaves the earlier text in m_textes.
     c.texte = quint32(m_textes.size());
-    m_textes.append(NettoyerTexteCellule(texte));
+    m_textes.append(propre);
     return true;
 }
 
@@ -99,6 +165,9 @@
     const auto it = m_cellules.find(cle(ligne, colonne));
     if (it == m_cellules.end())
         return true;
+    // The text is released first, while the cell still gives its index.
+    if (it->second.genre == Genre::Texte)
+        LibererTexte(m_textes, it->second.texte);
     // A cell with no format is removed outright. One with a format stays as Vide so that its style
     // is still written.
     if (it->second.format == 0)
@@ -118,9 +187,13 @@
     if (!format.isEmpty()) {
         qsizetype i = m_formats.indexOf(format);
         if (i < 0) {
-            // Caps the table at 0xfffe entries so that rank i + 1 always fits in a quint16.
-            if (m_formats.size() >= 0xfffe)
-                return false;
+            // A full table first drops the formats that no cell carries any more. The new one is
+            // refused only if that frees nothing.
+            if (m_formats.size() >= kFormatsMax) {
+                CompacterFormats(m_cellules, m_formats);
+                if (m_formats.size() >= kFormatsMax)
+                    return false;
+            }
             i = m_formats.size();
             m_formats.append(format);
         }
